The tests that press the popup hotkey spell out the same checks separately. Two table-driven tests each compare the popup's corner and its focus, but only one of them also checks that the popup is visible. Two tests each count the "popup-shown" events and compare the last payload. The copies have already drifted apart, and both position checks read the result without knowing that the query succeeded.

Please give these tests one shared wording of each check, so that both tables also require a visible popup. Failures should still name the table row, and no existing check may be lost.

Each hotkey test ends by asking whether the press did what it should. The first table-driven loop reads `main().outer_position()`, compares `x` and `y` with `c.at`, checks `is_visible()` and `is_focused()`, and then checks the "popup-shown" events. The loop that gives the host its own screen repeats the position and focus checks but has no visibility check. The onboarding test repeats the event check with a different trigger.

The missing visibility check is the real cost of the copying. Suppose a press moves the popup to `c.at` and gives it the focus but leaves it hidden. In the second loop the present lines pass, because they compare only `x`, `y` and `is_focused()`. In the first loop the same fault fails on `is_visible().value_or(false)`. Nothing about the second loop calls for the weaker check, since its popup is also hidden before the press and is expected to come up focused.

Both loops also use `pos->x` and `pos->y` without testing `pos`. `outer_position()` returns a `std::expected`, which holds an error when the window no longer exists. Reading through it in that state is undefined behaviour, so a test could crash or compare garbage and never print the reason. When the check has a single body, one `ASSERT_TRUE(pos.has_value()) << pos.error()` covers both tables.

I put two small helpers in the fixture, next to `events`, because they need `main()` and `events`, which the fixture already provides. `expect_popup_shown_at` takes the expected corner, and `expect_one_more_show` takes the earlier event count and the expected trigger. I keep them separate because the tests need different combinations. The first loop uses both, the second loop has no event count, and the onboarding test checks only the event. A single helper with optional arguments would hide which checks a test really makes. I also leave the press itself in each test, as the event count has to be taken before it.

The row name needs some care. Today every assertion appends `<< c.name`. Passing the name into the helpers would burden the onboarding test, which has no rows. Instead each loop opens a `SCOPED_TRACE(c.name)` just before calling the helpers, and googletest attaches that text to any failure inside them. The trace also gives the line in the loop, which is useful because the failing assertion now sits in the fixture.

The `ASSERT_` macros behave slightly differently inside a helper, because they return from the helper and not from the test body. Take a row where `shown_before` is 3 and a doubled show brings the count to 5. The present `ASSERT_EQ` expects 4, fails and ends the whole test at that row. With the helper, the same comparison fails with the same numbers, `shown.back()` is skipped, and the loop goes on to the next row. That is safe, since the result is still a failure and `shown_before` holds the count for the current press. If no event arrives, the size check returns before `back()` is called, so an empty vector is never read.

For the same reason I order the position helper so that visibility and focus come first and the fatal check on `pos` comes after them. A failed position query then does not hide the other two results. For an expected corner of (800, 280) and a popup that is visible and focused there, the first loop passes before and after. If the popup lies at (800, 281), the `y` comparison fails in both forms, and the row name is printed in both.

No program behaviour changes, and the expected values in the tables stay as they are. The one stricter demand is visibility in the second loop. It should hold, because a press on a hidden popup shows the window as well as focusing it. The onboarding test keeps its count taken before the press and its "system" trigger, so setup's own event still does not count towards the one that the press must add.

@@ -166,6 +166,23 @@
         }
         return out;
     }
+    // The popup is on screen, has the focus and has its top-left corner at `want`. The position
+    // comes last, as a failed query for it ends the helper.
+    void expect_popup_shown_at(const PhysicalPosition& want) const {
+        EXPECT_TRUE(main().is_visible().value_or(false));
+        EXPECT_TRUE(main().is_focused().value_or(false));
+        const auto pos = main().outer_position();
+        ASSERT_TRUE(pos.has_value()) << pos.error();
+        EXPECT_EQ(pos->x, want.x);
+        EXPECT_EQ(pos->y, want.y);
+    }
+    // Exactly one more "popup-shown" than the `before` counted ahead of a press: neither a missing
+    // show nor a doubled one passes. The newest one carries `trigger`.
+    void expect_one_more_show(std::size_t before, const std::string& trigger) const {
+        const auto shown = events("popup-shown");
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), Json({{"trigger", trigger}}));
+    }
     // The links the current desktop was asked to open, in order, read from its journal.
     std::vector<std::string> opened_urls() const {
         std::vector<std::string> out;
@@ -234,15 +251,9 @@
         press_popup_hotkey();
         EXPECT_EQ(m_app.invoke("get_detected_source"), framework::CommandResult(c.source))
             << c.name;
-        const auto pos = main().outer_position();
-        EXPECT_EQ(pos->x, c.at.x) << c.name;
-        EXPECT_EQ(pos->y, c.at.y) << c.name;
-        EXPECT_TRUE(main().is_visible().value_or(false)) << c.name;
-        EXPECT_TRUE(main().is_focused().value_or(false)) << c.name;
-        const auto shown = events("popup-shown");
-        // Exactly one more event for each press: neither a missing show nor a doubled one passes.
-        ASSERT_EQ(shown.size(), shown_before + 1) << c.name;
-        EXPECT_EQ(shown.back(), Json({{"trigger", "hotkey"}})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_popup_shown_at(c.at);
+        expect_one_more_show(shown_before, "hotkey");
     }
 }
 
@@ -295,10 +306,8 @@
         (void)main().hide();
         (void)main().set_position({1, 1});
         press_popup_hotkey();
-        const auto pos = main().outer_position();
-        EXPECT_EQ(pos->x, c.at.x) << c.name;
-        EXPECT_EQ(pos->y, c.at.y) << c.name;
-        EXPECT_TRUE(main().is_focused().value_or(false)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_popup_shown_at(c.at);
     }
     m_app.host->set_screen({}, std::nullopt);
 }
@@ -347,9 +356,7 @@
     // The same press as in the other tests, but with onboarding unfinished the trigger becomes
     // "system" where it would be "hotkey".
     press_popup_hotkey();
-    const auto shown = events("popup-shown");
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back(), Json({{"trigger", "system"}}));
+    expect_one_more_show(before, "system");
 }
 
 TEST_F(Windows, ShowPopupEmitsOnlyWhenHiddenOrForced) {
